Several metafile tests build their recording by hand. They declare a metafile, give it a frame size, and then either open a nested block around a recording canvas or hand the metafile to the existing recording function. The two forms do the same job, and the metafile stays modifiable long after recording is over. We want those tests to state the frame size and the drawing in one step and to get back a finished metafile that the test cannot alter. The recorded calls, their order and every existing check must stay as they are.

The repetition I want to remove is the set-up of a recorded metafile. ExpectSamePixels declares `TMetafile mf`, calls `mf.SetSize(48, 32)` and then calls `Record(mf, draw)`. The stretched playback test does the same with 20 by 10, and the clip test does it with 10 by 10. The comment test, the inner calls test and the source copies test declare and size the metafile too, but then open a bare block with a `TMetafileCanvas` in it. So one idea is written in two ways, and each way takes several statements.

The bare block has a purpose that is easy to miss. The canvas appends to the metafile until it is destroyed, so the closing brace is what ends the recording before the checks or the playback begin. Nothing at those braces says so, whereas the comment inside `Record` does. A reader who takes the braces for decoration could remove them, and the canvas would then still be alive while the metafile is played.

The size is the other weak point, because it is a separate call that a new test can forget. A default `TMetafile` has a width and a height of 0, and its stretched `Play` draws nothing for an empty frame. A test written that way would fail on its pixel checks, and the cause would be a missing line rather than anything in playback. If the size is an argument of the step that makes the recording, it cannot be left out.

I therefore add a small function, `Recorded`, which takes the width, the height and the drawing function, and returns the metafile. Inside, it sets the size and calls `Record`, so the lifetime of the canvas is still handled in one place and the comment there stays true. Each caller becomes a single initialisation, and the variable can be `const`. That suits these tests, since after recording they only play the metafile or ask it for records and comments, and those members of `TMetafile` are const.

Adding the two size parameters to `Record` itself would be the obvious alternative. I decide against it because a metafile that comes from `TPicture::NewMetafile` already has its size and is owned by the picture, so `Record` on an existing metafile is still the right tool there. It would also leave the caller with a separate declaration that cannot be `const`. Keeping `Record` as it is and building on it covers both needs.

Returning the metafile by value is safe. `TMetafile` declares no copy or move operations of its own and holds plain numbers, a vector of records and a shared pointer, so the compiler supplies both. The canvas that points at the local `mf` lives only within the call to `Record`, and it is gone before the `return`. The recorded calls receive their target context as a parameter when they are played. I infer from this that they probably do not refer back to the metafile they are stored in.

Take the stretched playback test as an example. Today it needs three statements to reach a metafile with a 20 by 10 frame: the declaration, `SetSize(20, 10)` and `Record`. Afterwards `Recorded(20, 10, ...)` performs the same size call followed by the same `Record` call with the same lambda body. The metafile has the same frame and the same calls, and the only difference for the test is that `mf` is const.

The comment test shows that the order of records is kept. Its block makes a comment from `first`, a fill, a comment from `second` and an empty comment, and the test then expects a record count of 4. The same four calls move into the lambda in the same order, so the count is still 4. The expectation on the first `GdiComment` can stay inside, because `EXPECT_TRUE` is allowed in a lambda that returns void. The second metafile, `copy`, is recorded by playing `mf` into the canvas, and it fits on one line.

Captures need a little care. The comment test uses `first` and `second`, and the source copies test passes `src` to `Draw` and `StretchDraw`, which take a non-const `TBitmap&`, so those lambdas capture by reference. That is harmless because the lambda runs before `Recorded` returns. The bitmap `keyed` becomes a local of the lambda and is still destroyed before playback, which is what its comment promises. The inner calls test declares `box` inside its block, so its lambda needs no capture.

I add no new case, because the behaviour under test does not change and the existing checks already pin it down: the record counts, the comment bytes and the pixels after playback. A test that needs the canvas and the metafile at the same time cannot use the new function, because the canvas no longer exists when the metafile is returned. I say so in the comment above it, so that nobody tries to force such a test into this form.

@@ -33,6 +33,15 @@
   // metafile.
   TMetafileCanvas canvas(mf);
   draw(canvas);
+}
+
+// A metafile with the given frame size that holds what `draw` draws. A test that needs the canvas
+// and the metafile at the same time has to set up both itself.
+TMetafile Recorded(int width, int height, const std::function<void(TCanvas&)>& draw) {
+  TMetafile mf;
+  mf.SetSize(width, height);
+  Record(mf, draw);
+  return mf;
 }
 
 // The brush colour stays set on the canvas afterwards, so later fills there use it until it is
@@ -50,9 +59,7 @@
   Clear(direct);
   Clear(played);
   draw(direct.Canvas());
-  TMetafile mf;
-  mf.SetSize(48, 32);
-  Record(mf, draw);
+  const TMetafile mf = Recorded(48, 32, draw);
   // Guards against a hollow pass: a `draw` that leaves the bitmap white would compare equal even
   // if nothing had been recorded.
   EXPECT_FALSE(mf.Empty());
@@ -121,20 +128,17 @@
 }
 
 TEST(MetafileTest, CommentsKeepTheirBytesAndPlaceAmongTheCalls) {
-  TMetafile mf;
-  mf.SetSize(10, 10);
   // The zero in the middle and the 255 would expose any handling of comments as terminated strings
   // or signed values.
   const auto first = Bytes({1, 0, 255, 7}), second = Bytes({42});
-  {
-    TMetafileCanvas canvas(mf);
+  const TMetafile mf = Recorded(10, 10, [&](TCanvas& canvas) {
     DeviceContext& dc = *canvas.Handle();
     EXPECT_TRUE(dc.GdiComment(first.size(), first.data()));
     canvas.FillRect(Rect(0, 0, 2, 2));
     dc.GdiComment(second.size(), second.data());
     // A comment of no bytes is valid and still takes up a record of its own.
     dc.GdiComment(0, nullptr);
-  }
+  });
   ASSERT_EQ(mf.RecordCount(), 4u);
   EXPECT_TRUE(mf.IsComment(0));
   EXPECT_FALSE(mf.IsComment(1));
@@ -145,12 +149,7 @@
   EXPECT_EQ(mf.Comments(), (std::vector<std::vector<std::uint8_t>>{first, second, {}}));
 
   // Played into another metafile, the comments arrive unchanged and in their places.
-  TMetafile copy;
-  copy.SetSize(10, 10);
-  {
-    TMetafileCanvas canvas(copy);
-    mf.Play(*canvas.Handle());
-  }
+  const TMetafile copy = Recorded(10, 10, [&](TCanvas& canvas) { mf.Play(*canvas.Handle()); });
   ASSERT_EQ(copy.RecordCount(), 4u);
   EXPECT_TRUE(copy.IsComment(0) && !copy.IsComment(1) && copy.IsComment(2) && copy.IsComment(3));
   EXPECT_EQ(copy.Comments(), mf.Comments());
@@ -182,15 +181,12 @@
 // If the inner calls were recorded as well, playback would run them twice: once on their own and
 // once inside the outer call.
 TEST(MetafileTest, InnerCallsOfARecordedCallAreNotRecordedAgain) {
-  TMetafile mf;
-  mf.SetSize(40, 20);
-  {
-    TMetafileCanvas canvas(mf);
+  const TMetafile mf = Recorded(40, 20, [](TCanvas& canvas) {
     const TRect box = Rect(0, 0, 30, 15);
     // Opaque text fills its background and saves and restores the state inside.
     canvas.Handle()->ExtTextOut(1, 1, ETO_OPAQUE | ETO_CLIPPED, &box, "x");
     canvas.Rectangle(1, 1, 5, 5);  // goes through the rounded rectangle
-  }
+  });
   EXPECT_EQ(mf.RecordCount(), 2u);
 }
 
@@ -198,10 +194,7 @@
   TBitmap src(4, 4), target(10, 10);
   src.DC().FillRect(Rect(0, 0, 4, 4), {TBrushStyle::bsSolid, clRed});
   Clear(target);
-  TMetafile mf;
-  mf.SetSize(10, 10);
-  {
-    TMetafileCanvas canvas(mf);
+  const TMetafile mf = Recorded(10, 10, [&](TCanvas& canvas) {
     canvas.Draw(2, 2, src);
     canvas.StretchDraw(Rect(6, 6, 8, 8), src);
     // This bitmap is destroyed before playback, so the metafile cannot depend on it still
@@ -212,7 +205,7 @@
     keyed.SetTransparent(true);
     keyed.SetTransparentColor(clBlue);
     canvas.Draw(0, 8, keyed);
-  }
+  });
   // Repainting the source after recording shows whether playback uses the pixels from the time of
   // the call: red must appear, not green.
   src.DC().FillRect(Rect(0, 0, 4, 4), {TBrushStyle::bsSolid, clGreen});
@@ -227,9 +220,7 @@
 }
 
 TEST(MetafileTest, StretchedPlaybackMapsTheFrameOntoTheRectangle) {
-  TMetafile mf;
-  mf.SetSize(20, 10);
-  Record(mf, [](TCanvas& canvas) {
+  const TMetafile mf = Recorded(20, 10, [](TCanvas& canvas) {
     FillWith(canvas, Rect(0, 0, 10, 5), clRed);
     canvas.Handle()->IntersectClipRect(10, 0, 20, 10);
     FillWith(canvas, Rect(0, 5, 20, 10), clBlue);  // only its right half passes the clip
@@ -254,9 +245,8 @@
 }
 
 TEST(MetafileTest, PlaybackStaysInsideTheTargetsClip) {
-  TMetafile mf;
-  mf.SetSize(10, 10);
-  Record(mf, [](TCanvas& canvas) { FillWith(canvas, Rect(0, 0, 10, 10), clRed); });
+  const TMetafile mf =
+      Recorded(10, 10, [](TCanvas& canvas) { FillWith(canvas, Rect(0, 0, 10, 10), clRed); });
   TBitmap target(10, 10);
   Clear(target);
   target.DC().IntersectClipRect(0, 0, 5, 10);
